When the private MariaDB server fails to start or restart, the error text rarely says why. A server that does not come up is reported with only its port number, and its own log is deleted with the temporary folder. A setup program that runs out of time looks the same as one that failed, and a missing free port is not reported as such. A server that dies during startup is also waited for until the full timeout. Failures should name their actual cause, including the server's own messages, and a dead server should be noticed promptly.

The error text is all a test has to go on when this server fails. The kill-sale test passes `lastError()` straight into `QVERIFY2` after `start()`, so whatever `m_error` holds becomes the failure message. At present the message from `launch()` is "mariadbd did not come up on port %1" and nothing more. It covers a program that cannot be executed, a server that exits on a bad option and a server that runs but never answers, and the reader cannot tell these apart.

The real explanation normally exists, because the server is launched with `--log-error` pointing at `error.log` inside `m_dir`. That member is a `QTemporaryDir`, so the log disappears together with the object once the test ends. By the time somebody reads the failure message, the file that explains it is gone. The relevant part therefore has to be copied into `m_error` while the folder still exists.

The wait in `ping()` has a second problem. It checks `m_server.state()` at the top of each round, and the comment promises that a server which has already exited ends the wait at once. However, `QProcess` updates its state only when the event loop delivers the exit or when one of its own `waitFor` functions is called. Inside this loop the thread is blocked either in `admin.waitForFinished` or in `QThread::msleep`, and neither of them handles events for `m_server`. The state therefore stays at `Running` after the process has died, and the loop uses up its whole timeout.

The fix for that is to replace the sleep with `m_server.waitForFinished(200)`. It pauses for the same 200 ms while the server is alive, but it returns as soon as the process exits and brings the state up to date. I check `state()` after that call instead of relying on its return value, because `waitForFinished` also returns false for a process that is already known to be finished. Calling `processEvents` would update the state as well, but it could run unrelated handlers in the middle of a blocking helper.

As an example, suppose the chosen port is 40123 and another program takes it before the server binds, so mariadbd exits with code 1. Under the present lines the ping keeps failing for 30 seconds, and the text is "mariadbd did not come up on port 40123". Under the new lines the wait ends in the round in which the exit is noticed. The text becomes "mariadbd did not come up on port 40123: the server exited with code 1", followed by a line that starts with "error log: " and holds the end of the log, where the bind error is probably found.

The log needs some care on a restart, because a restart uses the same data folder and the server most likely appends to the existing file. Quoting the file as a whole could then present a message from the earlier run as the reason for the later failure. I record the size of the log before the process starts and read only from that offset. For a first launch the file does not exist yet, `QFileInfo::size()` gives 0, and everything the server writes counts. If the server never creates the log, the text says that it cannot be read and gives the system's reason.

The installer and the grant have a related weakness. Both join a timeout and a non-zero exit code in one condition and then append only standard error. If `mariadb-install-db` exits with code 1 after printing its complaint to standard output, the present text is "mariadb-install-db failed: " with nothing after it. The new text is "mariadb-install-db failed: exited with code 1: " followed by that complaint. If it is still running after 120000 ms, the text says that it did not finish within 120 s, followed by the output so far.

The two setup steps and the ping all run a program to its end and judge the result, so one function in the anonymous namespace can serve all three. It returns an empty string on success and the reason otherwise, which lets each caller put its own prefix in front. The prefixes "mariadb-install-db failed: " and "granting root over TCP failed: " stay as they are. I merge the two output channels inside this function, because a program may report its errors on either of them and the order of the messages is worth keeping.

I could have made `ping()` return the reason, but it is declared in the class as returning `bool`, and the class declaration should not have to change for this. Instead `ping()` leaves its part of the reason in `m_error`, and `launch()` wraps it with the port and the log. The last result of `mariadb-admin` is kept in a local variable and reaches `m_error` only when the wait has failed. Pings that fail while the server is still coming up therefore leave no misleading error behind after a successful launch.

A server that is alive but silent needs its own wording. When the timeout passes and the process is still running, the text says so and adds what the last ping reported. If `mariadb-admin` itself cannot be executed, that is exactly where it becomes apparent, because the result then reads "could not be started" with the system's reason. The timeout of 30000 ms for the whole wait and the limit of 5000 ms for each ping remain, since a slow machine may need them.

The port has a small gap too. `freeLoopbackPort()` returns 0 when it cannot listen, and `start()` carries on with that value. The server would then be told `--port=0`, which probably makes it fall back to its default port, the last thing a private server should do. Stopping before the installation with a clear message is simpler and safer than letting a later step fail for an obscure reason.

The quoted output has to stay bounded, because it ends up in a test's failure message. The installer text is cut to 500 characters today, while the grant text is not cut at all. I use the last 1000 characters for the programs and for the log alike, since log lines carry timestamps and several of them may be needed to see the cause. The end is the useful part, because a program normally reports the fatal problem just before it exits.

A test can pin this down through the public functions. It starts a server, calls `stop()`, occupies `port()` with a `QTcpServer` on the loopback address and calls `restart()`. The call should return false in clearly less than 30 seconds, and `lastError()` should contain the port, the words "exited with code" and a non-empty log part. Once the listener is closed, another `restart()` should succeed on the same port, which shows that a failed launch leaves the object usable.

@@ -8,9 +8,10 @@
 #include "mariadbserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +34,45 @@
         return 0;
     return probe.serverPort();
 }
+
+// The end of what a program wrote, short enough for a test's failure message.
+QString lastPart(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed().right(1000);
+}
+
+QString exitText(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("was ended by a signal")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a command line program to its end. Returns an empty text on success and otherwise the
+// reason, with the end of its output from both channels, as errors may be printed on either.
+QString runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    const QString outcome
+        = finished ? exitText(process) : QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    return outcome + QStringLiteral(": ") + lastPart(process.readAll());
+}
+
+// The end of what a log file has gained since it was `from` bytes long.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("cannot be read: ") + log.errorString();
+    return lastPart(log.readAll());
+}
 } // namespace
 
 MariaDbServer::MariaDbServer() = default;
@@ -52,26 +92,30 @@
         return false;
     }
     m_port = freeLoopbackPort();
-    QProcess install;
-    install.start(QStringLiteral("mariadb-install-db"),
-                  { "--no-defaults", "--datadir=" + m_dir.filePath("data"), "--user=" + currentUserName(),
-                    "--auth-root-authentication-method=normal", "--skip-test-db" });
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-        m_error = QStringLiteral("mariadb-install-db failed: ")
-            + QString::fromLocal8Bit(install.readAllStandardError()).right(500);
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port on the loopback interface");
+        return false;
+    }
+    const QString installFailure = runProgram(
+        QStringLiteral("mariadb-install-db"),
+        { "--no-defaults", "--datadir=" + m_dir.filePath("data"), "--user=" + currentUserName(),
+          "--auth-root-authentication-method=normal", "--skip-test-db" },
+        120000);
+    if (!installFailure.isEmpty()) {
+        m_error = QStringLiteral("mariadb-install-db failed: ") + installFailure;
         return false;
     }
     if (!launch())
         return false;
     // Reached over TCP as root without a password, from loopback only.
-    QProcess grant;
-    grant.start(QStringLiteral("mariadb"),
-                { "--no-defaults", "--socket=" + m_dir.filePath("mysqld.sock"), "-uroot", "-e",
-                  "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY ''; GRANT ALL PRIVILEGES ON *.* TO "
-                  "'root'@'127.0.0.1' WITH GRANT OPTION; FLUSH PRIVILEGES;" });
-    if (!grant.waitForFinished(30000) || grant.exitCode() != 0) {
-        m_error
-            = QStringLiteral("granting root over TCP failed: ") + QString::fromLocal8Bit(grant.readAllStandardError());
+    const QString grantFailure = runProgram(
+        QStringLiteral("mariadb"),
+        { "--no-defaults", "--socket=" + m_dir.filePath("mysqld.sock"), "-uroot", "-e",
+          "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY ''; GRANT ALL PRIVILEGES ON *.* TO "
+          "'root'@'127.0.0.1' WITH GRANT OPTION; FLUSH PRIVILEGES;" },
+        30000);
+    if (!grantFailure.isEmpty()) {
+        m_error = QStringLiteral("granting root over TCP failed: ") + grantFailure;
         return false;
     }
     return true;
@@ -79,6 +123,9 @@
 
 bool MariaDbServer::launch()
 {
+    // The log is kept across a restart, so only what this launch adds to it explains a failure.
+    const QString logPath = m_dir.filePath("error.log");
+    const qint64 logStart = QFileInfo(logPath).size();
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // --no-defaults keeps the machine's own configuration out. Flushing the log at commit is
@@ -88,11 +135,17 @@
         QStringLiteral("mariadbd"),
         { "--no-defaults", "--datadir=" + m_dir.filePath("data"), "--socket=" + m_dir.filePath("mysqld.sock"),
           "--port=" + QString::number(m_port), "--bind-address=127.0.0.1", "--user=" + currentUserName(),
-          "--pid-file=" + m_dir.filePath("mysqld.pid"), "--log-error=" + m_dir.filePath("error.log"), "--skip-log-bin",
+          "--pid-file=" + m_dir.filePath("mysqld.pid"), "--log-error=" + logPath, "--skip-log-bin",
           "--innodb-buffer-pool-size=64M", "--innodb-flush-log-at-trx-commit=0", "--max-connections=100" });
     // A started process does not yet accept connections, hence the ping after it.
-    if (!m_server.waitForStarted(10000) || !ping(30000)) {
-        m_error = QStringLiteral("mariadbd did not come up on port %1").arg(m_port);
+    const QString failure = QStringLiteral("mariadbd did not come up on port %1: ").arg(m_port);
+    if (!m_server.waitForStarted(10000)) {
+        m_error = failure + m_server.errorString();
+        return false;
+    }
+    if (!ping(30000)) {
+        // Quoted here because the log itself is removed with the temporary folder.
+        m_error = failure + m_error + QStringLiteral("\nerror log: ") + logSince(logPath, logStart);
         return false;
     }
     return true;
@@ -102,17 +155,22 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QString pingFailure;
     while (timer.elapsed() < timeoutMs) {
-        // A server that has already exited ends the wait at once instead of using up the timeout.
-        if (m_server.state() != QProcess::Running)
+        pingFailure = runProgram(
+            QStringLiteral("mariadb-admin"),
+            { "--no-defaults", "--socket=" + m_dir.filePath("mysqld.sock"), "-uroot", "ping" }, 5000);
+        if (pingFailure.isEmpty())
+            return true;
+        // A server that has exited ends the wait instead of using up the timeout. The pause waits
+        // on the server itself, since without an event loop its state is not updated otherwise.
+        m_server.waitForFinished(200);
+        if (m_server.state() != QProcess::Running) {
+            m_error = QStringLiteral("the server ") + exitText(m_server);
             return false;
-        QProcess admin;
-        admin.start(QStringLiteral("mariadb-admin"),
-                    { "--no-defaults", "--socket=" + m_dir.filePath("mysqld.sock"), "-uroot", "ping" });
-        if (admin.waitForFinished(5000) && admin.exitCode() == 0)
-            return true;
-        QThread::msleep(200);
+        }
     }
+    m_error = QStringLiteral("the server is running but does not answer, mariadb-admin ping ") + pingFailure;
     return false;
 }
 
